The order entry benchmark can report figures for work that did not happen. An order that is never confirmed still counts as a very slow one, and an order stored in the device's offline queue counts as sent. A menu that does not fully load is measured as if it had. Other failures exit silently, crash or end on an uncaught exception: server start, adding the dishes, the create-order call, a missing search field. In each of these cases, and when the program does not reach its home page, the run should stop with exit code 1 and a readable reason on standard error.

The benchmark is only worth running if each number stands for the thing it names. At present most of its steps are assumed to succeed. The one failure it explains is a missing dish list or order controller, which prints "the order entry did not open". The server check returns 1 without a word, and the other steps have no check at all.

The worst case is the sending loop. The result of QTest::qWaitFor on `sent` is discarded, so when the signal never comes the loop waits its 10000 ms, waits for a frame and appends the elapsed time to `onScreen`. Suppose the seventh order is refused: the list receives a value of at least 10000 ms that looks like a slow order. The percentile helper takes index 19 of 20 sorted values for a share of 0.95, so that single failure becomes the 95th percentile. With the check in place, the same run ends with "order 7 of 20 was not confirmed as sent within 10 s".

A quieter case is the offline queue. OrderCreatePageController emits `sent` both when the order goes to the kitchen and when it goes to this device's queue, and OrderDraftController queues an order on a 5xx or a 429 as well as when the backend is unreachable. A loop that creates orders back to back could plausibly meet a rate limit. Today a queued order sets `sent` and its time is appended, although what was timed is a failed call plus a local store. After the change, a queued seventh order stops the run with "order 7 of 20 was queued on this device, not sent to the kitchen".

To tell the two outcomes apart I could compare the title that `sent` carries with the Italian text. That would tie the benchmark to wording that may change, and I would have to check the exact string. The draft controller already has a `queued` signal that means exactly this, and the loop already holds `draft`, so I connect to it next to the existing connection. I test `queued` before the missing confirmation because it is the more specific reason. This relies on `queued` being emitted no later than `sent`, which is probably so, since the page can only announce the result once the draft's submit has finished.

The order of the statements matters here. Both lambdas hold references to variables local to one pass of the loop. If I returned while they were still connected, a late reply during teardown could write to a dead variable. So I read the clock into `shown`, disconnect both, and only then decide whether to fail or append. The clock is still read right after the frame, so the measured interval of a good order covers the same work as before. An unconfirmed order still goes through the frame wait before the run stops, which costs a little time on a run that is lost anyway.

The opening of the order entry has a similar gap. The wait asks for `kDishes + 1` rows, which is 301, but afterwards only `list` and `order` are tested. A list that holds 1 row after 20 seconds is accepted, and typing is then timed over almost nothing. I keep the result of the wait and, after the existing check, report for example "the order entry shows 1 of 301 dishes". The text for an entry that did not open stays as it is.

Two calls can throw with nothing in `main` to catch them: the insert of the menu and the direct create-order call. OrdersRepository promises that each failure leaves as an AppException, so I catch that type around `createOrder`. The insert goes straight to SupabaseClient, whose data calls throw other types, so there I catch everything and let AppException::from translate it. In both places toString gives the code and the message. One try block around the whole of `main` would be shorter, but it could not say which step or which order failed.

Two smaller gaps belong to the same purpose. SignedInProgram already records whether the home page was reached, and `atHome` goes unused here, so a sign-in that fails only shows up later as an entry that did not open. The search field is dereferenced directly from `named`, which returns null when no item has that name. I check both the field and its `input` before giving it focus.

All these exits go through one small helper that writes the reason to standard error and returns 1. I prefer it to repeating the fprintf, the return and the braces at each step. Since it returns rather than calling exit, `main` still unwinds and the server process is stopped by its destructor. I leave the time limit inside `frameAfter` alone: it returns only milliseconds, and the helper is shared with other benchmarks.

This program is a benchmark, so I would check it by hand rather than with a unit test. A healthy run should exit with 0 and take its measurements as before. Pausing the server during the sending loop should give exit code 1, one line of explanation and no figures. A wrong object name for the search field should give "the dish search was not found" instead of a crash.

@@ -10,6 +10,7 @@
 #include "signed_in_program.h"
 #include "staffed_restaurant.h"
 
+#include "core/errors/app_exception.h"
 #include "core/router/router.h"
 #include "features/orders/application/order_draft_controller.h"
 #include "features/orders/application/orders_providers.h"
@@ -47,6 +48,13 @@
     return dishes;
 }
 
+// Says why the run gives no figures; returns the exit code of a failed run.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,20 +62,27 @@
     QGuiApplication application(argc, argv);
     ServerProcess server({u"--email-confirmation"_s, u"off"_s});
     if (!server.isRunning())
-        return 1;
+        return failed(u"the server did not start"_s);
     StaffedRestaurant restaurant(server);
     const auto [table, dish] = restaurant.addTableAndDish(1);
     const QString restaurantId = restaurant.restaurantId();
-    QCoro::waitFor(
-        restaurant.owner().insert(u"menu_items"_s, menuOf(restaurantId, dish.value(u"category_id"_s).toString())));
+    try {
+        QCoro::waitFor(
+            restaurant.owner().insert(u"menu_items"_s, menuOf(restaurantId, dish.value(u"category_id"_s).toString())));
+    } catch (...) {
+        const AppException error = AppException::from(std::current_exception());
+        return failed(u"the %1 dishes were not added: %2"_s.arg(kDishes).arg(error.toString()));
+    }
 
     // The program signed in as the owner, on the order entry.
     SignedInProgram machine(server, restaurant.owner());
+    if (!machine.atHome())
+        return failed(u"the program did not reach its home page"_s);
     Program &program = machine.program();
     QQuickWindow *window = machine.window();
     program.router().go(u"/sala?tab=1"_s);
     QQuickItem *list = nullptr;
-    QTest::qWaitFor(
+    const bool menuShown = QTest::qWaitFor(
         [&] {
             list = named(window->contentItem(), u"pickerDishList"_s);
             return list && list->property("count").toInt() == kDishes + 1;
@@ -75,9 +90,11 @@
         20000);
     auto *page = named(window->contentItem(), u"orderCreatePage"_s);
     auto *order = page ? page->findChild<OrderCreatePageController *>(u"orderController"_s) : nullptr;
-    if (!list || !order) {
-        std::fprintf(stderr, "the order entry did not open\n");
-        return 1;
+    if (!list || !order)
+        return failed(u"the order entry did not open"_s);
+    if (!menuShown) {
+        const int shownDishes = list->property("count").toInt();
+        return failed(u"the order entry shows %1 of %2 dishes"_s.arg(shownDishes).arg(kDishes + 1));
     }
 
     // Sending: confirmation to the result dialog's first frame, against the call alone.
@@ -91,24 +108,41 @@
         draft->selectTable(table, 1, 2);
         draft->addItem(carbonara);
         bool sent = false;
+        bool queued = false; // `sent` is also emitted for an order that only reached the offline queue
         const auto connection = QObject::connect(order, &OrderCreatePageController::sent, [&sent] { sent = true; });
+        const auto queueing
+            = QObject::connect(draft.get(), &OrderDraftController::queued, [&queued] { queued = true; });
         QElapsedTimer clock;
         clock.start();
         order->sendConfirmed();
-        QTest::qWaitFor([&] { return sent; }, 10000);
+        const bool confirmed = QTest::qWaitFor([&] { return sent; }, 10000);
         frameAfter(window, [] {});
-        onScreen.append(elapsedMs(clock));
+        const double shown = elapsedMs(clock);
         QObject::disconnect(connection);
+        QObject::disconnect(queueing);
+        const QString which = u"order %1 of %2"_s.arg(run + 1).arg(kOrders);
+        if (queued)
+            return failed(which + u" was queued on this device, not sent to the kitchen"_s);
+        if (!confirmed)
+            return failed(which + u" was not confirmed as sent within 10 s"_s);
+        onScreen.append(shown);
         QTest::keyClick(window, Qt::Key_Return); // closes the result dialog
 
         clock.restart();
-        QCoro::waitFor(
-            orders.createOrder(restaurantId, table, 2, {}, items, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        try {
+            QCoro::waitFor(orders.createOrder(
+                restaurantId, table, 2, {}, items, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        } catch (const AppException &error) {
+            return failed(u"the create-order call alone failed after "_s + which + u": "_s + error.toString());
+        }
         callAlone.append(elapsedMs(clock));
     }
 
     // Typing in the search over 300 dishes: each key to its frame, against a bare repaint.
-    QQuickItem *search = named(page, u"dishSearch"_s)->property("input").value<QQuickItem *>();
+    QQuickItem *searchField = named(page, u"dishSearch"_s);
+    QQuickItem *search = searchField ? searchField->property("input").value<QQuickItem *>() : nullptr;
+    if (!search)
+        return failed(u"the dish search was not found"_s);
     search->forceActiveFocus();
     QList<double> typing, repaint;
     for (int round = 0; round < 5; ++round) {
